Checking that Saturday's row on the tariff card is empty makes a separate pixel lookup and a separate assertion for each column. The slot refusal test also paints a fresh blank rule card for each out-of-range slot it tries. This is repeated work in checks that run with every build of the suite. Please make the empty-row check read its row in one go, and have the two out-of-range refusals use a picture that already exists. Both tests must stay as strict as today, and a stray mark on the Saturday row must still be reported with its column.

The Saturday check loops over x from 26 up to but not including `kTariffCardSize.width()`, which is 301, so it visits 275 columns. In each of them it calls `card.pixel`, which validates the coordinates and dispatches on the image format, and then it evaluates a complete `ASSERT_EQ`. The row never changes during the loop, so the validation, the format dispatch and the assertion are repeated 275 times to answer one question: is anything on this row not white?

The slot refusal test repeats work of another kind. It calls `PlainCardBackground(kRuleCardSize)` once for slot -1 and once for slot 64, and each call probably allocates and fills a picture of 336 by 133 pixels. The list has just been created with every slot holding the plain background, so a picture of the right size already exists. The gain in both tests is modest, and I have no timing to quote, but the repeated work serves no check.

For the row I want a small helper, `FirstNonWhite`, that fetches the scan line once and runs `std::find_if` over it. It returns the column of the first pixel that is not white, or the picture's width when there is none. I prefer that to a plain bool because the loop streams x into its failure message, and a bool would lose that position. Converting the card to a known format first would be simpler to write, but it could copy the whole picture to read one row, which defeats the purpose.

Reading raw memory is safe only when the pixel layout is known. The cards are probably `Format_RGB32`, like the scratch image used for the font metrics, but nothing in this test guarantees it. The helper therefore takes the direct route only for `Format_RGB32` and falls back to `pixel()` for any other format, so the check does not depend on how the background is made. In `Format_RGB32` the top byte carries no colour, and `pixel()` reports it as 0xFF. I set that byte in the same way before comparing, so both routes agree on what white means.

Bounds also need care. `pixel()` tolerates a coordinate outside the image and returns a value that is not white, whereas `constScanLine` must not be given a row that does not exist. The Saturday row is derived from font metrics, so a different font could push it past the bottom of the card. The helper tests `valid(fromX, y)` first and returns the start column if that fails. With a start of 26, the comparison against 301 then fails, which is the right outcome for a row that is not on the card.

Two inputs show that the result is equivalent. On a row that is white from column 26 on, the present loop passes 275 assertions, while the new check gets 301 from the helper and compares it with 301 once. If a black pixel sits at column 150, the loop makes 125 lookups, stops there and prints 150. The new check gets 150, compares it with 301 and fails, with 150 as the actual value. The failure no longer prints the colour of the offending pixel, but the column is enough to find it in the saved screenshot.

For the refusals I take `list.Image(0)` and pass it for both slots. `QImage` shares its data implicitly, so this costs no new fill. There is one trap: `Replace` also refuses a picture of another size, so a null or wrongly sized picture would make both refusals pass for the wrong reason. An `ASSERT_EQ` on the picture's size before the two calls closes that hole, and it follows from `RuleList` creating the list at `kRuleCardSize`.

The tests themselves pin down what matters: the start column stays 26, the sampled row stays at half the line height, and slots -1 and 64 are still refused for a picture of the correct size. The refusal of a tariff-sized picture at slot 0 keeps its own background, because it needs a different size and no such picture exists in a rule list. Beyond the helper, the only other thing needed is the `<algorithm>` header for `std::find_if`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A COLORREF holds red in the low byte and blue in the high byte, so 0x00FFFF means full red and
@@ -51,6 +53,28 @@
     CardPainter painter(scratch);
     const int h = painter.LineHeight();
     return {h, h - painter.InternalLeading() + 5 + 3 * h};
+}
+
+// The column of the first pixel of row y, from fromX on, that is not white; the picture's width when
+// the rest of the row is white. A start outside the picture is returned as it is.
+int FirstNonWhite(const QImage& picture, int fromX, int y)
+{
+    constexpr QRgb white = qRgb(255, 255, 255);
+    if (!picture.valid(fromX, y))
+        return fromX;
+    const int width = picture.width();
+    if (picture.format() != QImage::Format_RGB32) {
+        int x = fromX;
+        while (x < width && picture.pixel(x, y) == white)
+            ++x;
+        return x;
+    }
+    // The scan line is read directly. The top byte of an RGB32 pixel carries no colour, so it is set
+    // here as QImage::pixel() sets it.
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* found = std::find_if(row + fromX, row + width,
+                                     [](QRgb pixel) { return (pixel | 0xFF000000u) != white; });
+    return static_cast<int>(found - row);
 }
 
 TEST(TariffCard, BandsSpanTheirHoursOnA264PixelDay)
@@ -94,8 +118,8 @@
 
     // Saturday has no band: only its name at the left, nothing across the row.
     const int saturday = monday + 5 * (rows.lineHeight + 4);
-    for (int x = 26; x < kTariffCardSize.width(); ++x)
-        ASSERT_EQ(card.pixel(x, saturday + rows.lineHeight / 2), qRgb(255, 255, 255)) << x;
+    // A failure shows the column of the first mark in place of the card's width.
+    ASSERT_EQ(FirstNonWhite(card, 26, saturday + rows.lineHeight / 2), kTariffCardSize.width());
 }
 
 TEST(TariffCard, PricesAreFiveMinuteEstimatesPerMinuteOnTheReferenceDates)
@@ -194,8 +218,12 @@
 TEST(CardImageList, RefusesSlotsAndSizesOutsideTheList)
 {
     CardImageList list = RuleList();
-    EXPECT_FALSE(list.Replace(-1, PlainCardBackground(kRuleCardSize)));
-    EXPECT_FALSE(list.Replace(64, PlainCardBackground(kRuleCardSize)));
+    // Every slot starts as the plain background, so slot 0 gives a picture that fits the list. Its size
+    // is checked first, so that the refusals below can only be due to the slot.
+    const QImage fitting = list.Image(0);
+    ASSERT_EQ(fitting.size(), kRuleCardSize);
+    EXPECT_FALSE(list.Replace(-1, fitting));
+    EXPECT_FALSE(list.Replace(64, fitting));
     // A card of the tariff size is refused in a rule list, just as slots −1 and 64 are.
     EXPECT_FALSE(list.Replace(0, PlainCardBackground(kTariffCardSize)));
     EXPECT_TRUE(list.Image(64).isNull());
